The nostril helper tests barely cover degenerate input. Of two ring points that share one place, one is only required to stay finite. A ring whose points all coincide, a point whose target has already moved off their shared place, and a centre moved by a length of 0 are not tested directly. Please pin the exact positions in these cases, where a careless division yields NaN or a wrong place.

Both nostril helpers scale a direction by a wanted distance, so both have to cope with a direction of length 0. The draw test touches this with points 3 and 5, which start at the same place. It requires point 5 to stay at (0, 3, 1), but for point 3 it only requires finite coordinates. A point 3 at (0, 3.07, 1) satisfies that check as well as the correct position does. The check on point 5 would probably catch such a drift indirectly, but it would not say which point went wrong. I want point 3 held to its exact position. That is also the stricter check, because a NaN coordinate makes the distance NaN, and EXPECT_NEAR rejects it.

The contract of DrawRingInOrder says that a point on its target stays, and that a target counts where it stands at that moment. Two consequences deserve their own cases. If all ten points lie at (1, 2, 3), no point ever has a direction to move in, so all ten must still be exactly at (1, 2, 3) afterwards. I can use EXPECT_EQ here, since a point that stays involves no rounding.

The second consequence is the opposite situation: a point that starts on its target but must move anyway. Entry 8 aims at entry 1, and entry 1 aims at entry 7. I put entries 1 and 8 at the origin and entry 7 at (1, 0, 0). Entry 1 is handled first and goes to (0.07, 0, 0). When entry 8 has its turn, its target is 0.07 away, so it lands on (0.07, 0, 0) too. Code that decided from the starting positions which points stay would leave entry 8 at the origin, and the new check would fail. I allow 1e-15 here, as the neighbouring checks do, because this move does involve a division and a square root.

For MoveAlong, the present test uses a length of 2.0 both with a zero direction and with (0, 0, -4). A length of 0 is missing, both with and without a direction. With neither, a formula that divides the length by the direction's length computes 0 / 0; with a direction, the point must simply not move. Both calls have to leave the point at (1, 2, 3). I place them before the real move, so that the existing final expectation of (1, 2, 1) still starts from the same position.

I leave negative lengths out, because the contract does not spell them out and I would be guessing at the intended behaviour. I also prefer calling the helpers directly to provoking these cases through head parameters: a full build hardly lets me put chosen ring points on one place, whereas ten hand-placed points make each expected position easy to work out. Only tests change, and the helpers' contracts already promise every position I expect.

@@ -295,7 +295,38 @@
   ExpectNear(op->GetPointR()[0], Vector(0.07, 0.0, 0.0), 1e-15);
   ExpectNear(op->GetPointR()[7], Vector(0.12, 0.0, 0.0), 1e-15);  // not -0.02, toward where 0 was
   ExpectNear(op->GetPointR()[5], Vector(0.0, 3.0, 1.0), 0.0);
-  for (Float c : {op->GetPointR()[3].x, op->GetPointR()[3].y, op->GetPointR()[3].z}) EXPECT_TRUE(std::isfinite(c));
+  ExpectNear(op->GetPointR()[3], Vector(0.0, 3.0, 1.0), 0.0);  // 3 and 5 aim at each other
+}
+
+// In a ring shrunk to one place every point lies on its target, so none moves.
+TEST_F(HeadBuildRefineTest, TheNostrilDrawLeavesARingShrunkToOnePlace) {
+  PolygonObjectPtr op(PolygonObject::Alloc(10, 0));
+  ASSERT_NE(op, nullptr);
+  const Vector place(1.0, 2.0, 3.0);
+  for (Int32 i = 0; i < 10; ++i) op->GetPointW()[i] = place;
+  const Int32 ring[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  {
+    HeadObject head(op.get(), defaults_);
+    nostril::DrawRingInOrder(head, ring);
+  }
+  for (Int32 i = 0; i < 10; ++i) EXPECT_EQ(op->GetPointR()[i], place) << i;
+}
+
+// Entry 8 starts on its target, entry 1, but 1 leaves for entry 7 first: 8 then follows it.
+TEST_F(HeadBuildRefineTest, TheNostrilDrawFollowsATargetThatMovedAway) {
+  PolygonObjectPtr op(PolygonObject::Alloc(10, 0));
+  ASSERT_NE(op, nullptr);
+  Vector* p = op->GetPointW();
+  for (Int32 i = 0; i < 10; ++i) p[i] = Vector(0.0, static_cast<Float>(i), 1.0);
+  p[1] = p[8] = Vector(0.0, 0.0, 0.0);
+  p[7] = Vector(1.0, 0.0, 0.0);
+  const Int32 ring[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  {
+    HeadObject head(op.get(), defaults_);
+    nostril::DrawRingInOrder(head, ring);
+  }
+  ExpectNear(op->GetPointR()[1], Vector(0.07, 0.0, 0.0), 1e-15);
+  ExpectNear(op->GetPointR()[8], Vector(0.07, 0.0, 0.0), 1e-15);
 }
 
 // The nostril's centre moves along a direction by a length; a direction without length leaves it.
@@ -307,6 +338,11 @@
     HeadObject head(op.get(), defaults_);
     nostril::MoveAlong(head, 0, Vector(0.0, 0.0, 0.0), 2.0);
     EXPECT_EQ(op->GetPointR()[0], Vector(1.0, 2.0, 3.0));
+    // A length of 0 leaves it too, with or without a direction.
+    for (Float z : {0.0, -4.0}) {
+      nostril::MoveAlong(head, 0, Vector(0.0, 0.0, z), 0.0);
+      EXPECT_EQ(op->GetPointR()[0], Vector(1.0, 2.0, 3.0)) << z;
+    }
     nostril::MoveAlong(head, 0, Vector(0.0, 0.0, -4.0), 2.0);
     EXPECT_EQ(op->GetPointR()[0], Vector(1.0, 2.0, 1.0));
   }
